When a child's standard output and standard error are both sent to the same file, the file comes out damaged. Each stream starts writing at the beginning, so whichever writes later overwrites what the other has put there. A combined log is the natural way to capture a program's run, and today it silently loses text. Passing the same file as `stdoutPath` and `stderrPath` should collect both streams in the order they are written. This should also work when the two paths are spelled differently, go through symbolic links, or name a file that does not exist yet. Two different files must behave as before.

`spawn` handles the two output paths independently. If `options.stdoutPath` is set, it adds an open onto `STDOUT_FILENO`, and if `options.stderrPath` is set, it adds another open onto `STDERR_FILENO`. Both use `O_WRONLY | O_CREAT | O_TRUNC`. That is right for two files, but nothing considers that the two paths may name one file.

In that case the child holds two separate open file descriptions on one inode, each with its own offset starting at 0. A write through descriptor 1 advances only the offset of descriptor 1, so the first write through descriptor 2 still lands at byte 0. No call fails, so the caller gets a running child and a log that has quietly lost text.

Take `sh -c "echo one; echo two >&2"` with both paths set to `run.log`. Under the present lines the shell writes `one` and a newline at offset 0, then writes `two` and a newline at offset 0 of the other description, so the file holds only `two`. With `echo longer; echo no >&2` the result is stranger: the three bytes of the second write replace the first three of seven, leaving a line `no` followed by a line `ger`. Once the descriptors share one offset, the first command leaves `one` then `two`, and the second leaves `longer` then `no`.

The remedy is to open the file once for standard output and then make standard error a duplicate with `posix_spawn_file_actions_adddup2`. Duplicated descriptors share one description and therefore one offset, which is what a shell does for `>run.log 2>&1`. The order of the two file actions matters, because descriptor 1 must already point at the file when it is duplicated. The standard output open is already added first, so the duplicate can simply take the place of the second open.

Adding `O_APPEND` to `outputFlags` would be shorter and would need no comparison of paths. However, it would change the descriptor that every child with a redirected stream receives, even when only one path is set. A program that seeks back in its output to fill in a header would then find its write placed at the end. I prefer to leave the flags alone and act only when both paths reach the same file.

Comparing the two strings is not enough, since `run.log` and `./run.log` would still clobber each other. `std::filesystem::equivalent` compares the actual files, so it also covers symbolic and hard links, but it needs both files to exist. A log is often created by this very call, so a missing file has to be compared by the path where it would be created. For that, `outputTarget` makes the path absolute, resolves its directory with `canonical` and puts the file name back on. For `run.log` and `./run.log` in the same directory, both results are identical even before the file exists.

A symbolic link whose target does not exist yet needs separate treatment, because `O_CREAT` creates the target and not the link. `outputTarget` therefore follows links in the last component itself, resolving a relative target against the link's own directory. I bound that loop at 40, the number of links Linux follows in one lookup, so a circular link cannot hang the caller. I considered `weakly_canonical`, but it would normalise `missing/../run.log` into a usable path although opening it fails. With `canonical` on the directory, that comparison yields no target, the second open stays in place, and `spawn` still reports the failure.

The comparison runs in the parent, while the opens happen in the child. Relative paths still mean the same thing in both, because the output paths are opened before any change to `workingDirectory`. The filesystem calls take an `std::error_code`, so a path that cannot be examined is not reported as an exception. It counts as a different file unless the strings match, and the open in the child then decides the outcome. If the shared file itself cannot be opened, the first open fails and the caller gets the system's text for that error, as it does now.

Callers notice a difference only when both paths reach one file. Any caller that already sends both streams to `/dev/null` gets a duplicated descriptor in place of a second open, and discarding output works the same either way. Different files, a single path and no path at all keep the same opens with the same flags and mode. The public interface needs nothing new, since the request is already expressible through the existing options. The comment at the top of the source should mention the shared file, because it describes how the child is set up.

A test should run the `one` and `two` command with both paths equal and expect both lines in order. It should repeat that with `run.log` and `./run.log` while the file is missing, and again through a symbolic link to a target that does not exist yet. A further case with two different files should confirm that each stream still lands in its own file. Ordering here means the order of the `write` calls: a program that buffers its standard output internally can still emit its error text first, so the test is safer with separate `echo` commands than with a program that flushes at exit.

@@ -3,6 +3,8 @@
  * descriptors, signal state, arguments and environment, then hands the pid to a ChildProcess. wait
  * polls for the exit, while destruction and move assignment end the child through killAndReap.
  * Collecting the child sets pid_ to -1, so a number the kernel may reuse is not signalled later.
+ * When both output paths reach one file, it is opened once and standard error duplicates standard
+ * output, so the two streams share one offset.
  */
 #include "platform/ChildProcess.h"
 
@@ -10,10 +12,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/close_range.h>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +62,43 @@
     return result;
 }
 
+// The path of the file that opening `path` with O_CREAT would reach or create, or absent when its
+// directory cannot be resolved. The file itself need not exist.
+std::optional<std::filesystem::path> outputTarget(std::filesystem::path path) {
+    std::error_code error;
+    path = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // O_CREAT through a dangling link creates the link's target, so links are followed here even
+    // when they lead to nothing yet. Linux follows at most 40 in one lookup.
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(path, error); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    const std::filesystem::path directory =
+        std::filesystem::canonical(path.parent_path(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return directory / path.filename();
+}
+
+// Whether both paths lead to one file, however they are spelled.
+bool sameOutput(const std::string& first, const std::string& second) {
+    std::error_code error;
+    if (first == second || std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    // equivalent needs both files to exist; one still to be created is compared by its path.
+    const auto target = outputTarget(first);
+    return target && target == outputTarget(second);
+}
+
 // exit(3) gives 3; death by SIGKILL gives 128 + 9 = 137.
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -73,11 +114,17 @@
     posix_spawn_file_actions_init(&actions);
     // Opened in the child for the program itself, so not close-on-exec.
     constexpr int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const bool sharedOutput = options.stdoutPath && options.stderrPath &&
+                              sameOutput(*options.stdoutPath, *options.stderrPath);
     if (options.stdoutPath) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath->c_str(),
                                          outputFlags, 0644);
     }
-    if (options.stderrPath) {
+    if (sharedOutput) {
+        // A second open would have its own offset, starting at 0, and the streams would overwrite
+        // each other. The duplicate must follow the open of standard output above.
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else if (options.stderrPath) {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrPath->c_str(),
                                          outputFlags, 0644);
     }
